The peak envelope test reads an envelope only through `ReadPeakEnvelope`. Reading the header alone, counting the held peaks and fetching a single peak by index go unchecked there. Please cover these for a payload with no peaks, one cut in the middle of a peak and one with three whole peaks, plus a header cut short, so that a regression in the separate calls shows.

The present test builds a 120-byte header inside its own body, appends six bytes of 16-bit peaks and hands the result to `ReadPeakEnvelope`. That exercises the combined call. The program also declares `ReadPeakEnvelopeHeader`, `PeaksHeld` and `PeakAt`, which let a caller take the header first and then ask for peaks without loading them all. If one of these drifted from the combined call, for instance by counting half a peak, this test would not call it directly and could miss the error.

The new test needs the same header, so I move its construction into `EnvelopeHeader`, and both tests start from those bytes. The alternative is to append more expectations to the existing test, but it has a single payload with a whole header, and the interesting part is how the count changes with the bytes that follow the header. A small table of payloads with their expected counts fits that better, and it leaves the existing test's payload as it is. Writing the header bytes out a second time would only invite the two copies to diverge.

The fixture states 16-bit peaks, so each peak takes two bytes, and the offset of 128 puts them right after the header. With nothing after the header, the count must be 0, and `ReadPeakEnvelope` must still return an envelope, because the header is complete. With the five bytes FF 7F 00 00 00, two peaks are whole and the third has lost its high byte, so I expect 2. With the sixth byte, 40, present, I expect 3. Of these three, only the six-byte payload is built today, and only `ReadPeakEnvelope` receives it; with the new test, all three payloads go through both ways of reading.

For each payload, the header read should give format 2, two points per value, a block size of 256, one channel, three frames and the offset 128, with `peaks` empty. The declared frame count must stay 3 even when fewer peaks are held, since it comes from the header and not from the bytes that follow. I compare each `PeakAt` result with the same index of the peaks from `ReadPeakEnvelope`, instead of repeating scaled values. What matters here is that the two routes agree, and `EXPECT_FLOAT_EQ` is tight enough for that. Both routes probably share the same scaling code, but the test does not rely on it.

A header cut to 100 bytes must give nothing from `ReadPeakEnvelopeHeader`, as its declaration promises for a payload shorter than the header. I leave out 8-bit peaks, because their full-scale value does not follow from this fixture and I would have to guess it. No new include is needed: the three functions come from the peak envelope header, and `Payload()` comes from the chunk header. Only test code changes, so the program behaves as before.

@@ -78,7 +78,8 @@
     EXPECT_NE(DbmdDetails(*pCut).at(0).text.find("runs past the chunk's end"), CString::npos);
 }
 
-TEST(NamedKindsTest, APeakEnvelopeReadsItsHeaderAndThePeaksItHolds) {
+// A peak envelope's header, as the payload starts with it; the peaks follow.
+CString EnvelopeHeader() {
     CString header(120, '\0');
     header[4] = 2;   // 16-bit peaks
     header[8] = 2;   // positive and negative
@@ -88,6 +89,44 @@
     header[20] = 3;  // three peak frames
     header[28] =
         static_cast<char>(128);  // the peaks right after the header, counted from the chunk
+    return header;
+}
+
+TEST(NamedKindsTest, APeakEnvelopeHeaderReadsAloneAndCountsThePeaksHeld) {
+    const CString header = EnvelopeHeader();
+    const struct {
+        CString peaks;
+        std::size_t held;
+    } cases[] = {
+        {"", 0},
+        {CString("\xFF\x7F\x00\x00\x00", 5), 2},  // cut in the middle of the third peak
+        {CString("\xFF\x7F\x00\x00\x00\x40", 6), 3},
+    };
+    for (const auto& c : cases) {
+        const auto pChunk = Holding(header + c.peaks);
+        const std::optional<PeakEnvelope> alone = ReadPeakEnvelopeHeader(*pChunk);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->format, 2u);
+        EXPECT_EQ(alone->pointsPerValue, 2u);
+        EXPECT_EQ(alone->blockSize, 256u);
+        EXPECT_EQ(alone->channels, 1u);
+        EXPECT_EQ(alone->frames, 3u);
+        EXPECT_EQ(alone->offsetToPeaks, 128u);
+        EXPECT_TRUE(alone->peaks.empty());
+        EXPECT_EQ(PeaksHeld(pChunk->Payload(), *alone), c.held);
+
+        const std::optional<PeakEnvelope> whole = ReadPeakEnvelope(*pChunk);
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->peaks.size(), c.held);
+        for (std::size_t i = 0; i < c.held; ++i) {
+            EXPECT_FLOAT_EQ(PeakAt(pChunk->Payload(), *alone, i), whole->peaks[i]) << i;
+        }
+    }
+    EXPECT_FALSE(ReadPeakEnvelopeHeader(*Holding(header.substr(0, 100))));
+}
+
+TEST(NamedKindsTest, APeakEnvelopeReadsItsHeaderAndThePeaksItHolds) {
+    const CString header = EnvelopeHeader();
     const CString peaks("\xFF\x7F\x00\x00\x00\x40", 6);
     const auto pChunk = Holding(header + peaks);
     const std::optional<PeakEnvelope> envelope = ReadPeakEnvelope(*pChunk);
